The password question can be asked in two boxes, raised and themed, and each is drawn by its own hand-written routine. Both boxes have the same size and the same inner layout, but one is placed with constants and the other with bare numbers. The raised box's input cell does not even follow the box when its row changes. The colour left afterwards is chosen in yet another place. Describe the shared shape once and keep what differs between the two boxes together, so that either can be moved or recoloured safely. What appears on the screen must stay exactly as it is today.

The password question has two looks, chosen by the `PasswordBox` argument, and today each look has its own drawing function. `DrawPasswordBox` draws the raised one from `kBoxRow` and `kBoxCol`, while `DrawThemedPasswordBox` draws the other from literal coordinates. `AskProgramPassword` then tests `box` twice: once to pick the function, and once after the keys are read, to pick between `kThemeBright` and `kNormal`. So the description of one look is spread over a function, a branch and a conditional expression.

Before choosing a shape for the rewrite, I compare the two sets of coordinates. The raised box starts at row 6, column 57 and ends at row 10, column 78. Its label is at 8,59 and its input cell at 8,76. The themed box starts at row 7, column 29 and ends at row 11, column 50, with its label at 9,31 and its key cell at 9,48. Measured from the top left corner, both give the same numbers: the bottom edge is 4 rows down, the right edge 21 columns across, the label 2 and 2 in, and the cell 2 down and 19 across.

So there is really one box in two positions and two colourings, and the present code hides that. The raised half is awkward even taken alone. The label is placed relative to `kBoxRow`, but `kInputRow` and `kInputCol` are independent constants that merely happen to agree with it. Suppose a maintainer sets `kBoxRow` to 12. The box then covers rows 12 to 16 and the label goes to row 14, but the cell and the cursor stay at row 8, outside the box.

I therefore state the geometry once, as offsets from the corner, and keep the rest in a small struct, `PasswordBoxStyle`. It holds the corner, whether the frame is raised, the colour of the label, the colour and character of the input cell, and the colour left in force afterwards. Two constants, `kRaisedPasswordStyle` and `kThemedPasswordStyle`, fill it in. With the new lines, setting `top` to 12 in the raised style moves the label, the cell and the cursor to row 14 together.

The smallest alternative is to replace the literals in `DrawThemedPasswordBox` with a second set of named constants. That would make the numbers easier to read, but the two functions would still repeat the same layout, and the choice of the final colour would stay apart from the other colours. Another option is one function that takes a row and a column and branches on `box` for every colour. That removes the repeated geometry but adds more conditionals, which is the part I want fewer of.

I also consider a class per look with a virtual draw method. The looks differ in data and in one call, `DrawRaisedBox` against `DrawFlatBox`, so a hierarchy would be heavier than the problem. A `raised` flag in the struct covers that single difference, and the branch on it sits in the only function that draws the box.

The two functions differ in two small ways that I have to reconcile with care. The raised one writes its cell with `PrintAt` and a one-blank string, while the themed one uses `Fill` with a count of 1 and `kSolidBlock`. `Fill` is declared as repeating one character like `PrintAt`, so `Fill` with a blank and a count of 1 colours the same single cell. `Locate` follows at once in both functions, so the place where the cursor ends up does not depend on which call wrote the cell.

The other difference is the colour of the label. The raised function sets `kFace` explicitly after drawing the frame, because `DrawRaisedBox` leaves the colour at 7 on 0. The themed function sets nothing, because `DrawFlatBox` leaves its own colour in force. In the shared function I always set `window_attr` before the label. For the themed box that repeats a colour already in force, so the label still comes out in `kThemeWindow`. I prefer that to relying on a side effect in one case and not in the other.

Tracing the default call through the new lines gives the expected picture. `StyleOf` returns the raised style, `bottom` becomes 10 and `right` becomes 78, and `text_row` is 8 and `cell_col` is 76. The label goes to 8,59 in `kFace`, a blank in `kInput` goes to 8,76, and the cursor waits there. After the keys the colour is `kNormal`. These are the values the present function produces.

The themed call works out in the same way. `bottom` is 11, `right` is 50, `text_row` is 9 and `cell_col` is 48. The label is at 9,31, the cell holds `kSolidBlock` in `kThemeKeyCell`, and the colour left at the end is `kThemeBright`. `StyleOf` keeps the present reading of the argument as well: `kThemed` selects the themed look and any other value selects the raised one.

Since the positions are now compile-time constants, I can have the compiler check them cheaply. One `static_assert` requires that the label ends before the input cell: the label is 16 characters long and starts at offset 2, so it ends short of offset 19. Two more require that each box lies within `Screen::kRows` and `Screen::kCols`. This is useful because the screen clamps and wraps positions instead of reporting them, so a box moved too far would otherwise come out garbled with no error.

The question itself stays as it is. The loop that reads into `typed` and the comparison with the stored characters keep their lines, as do the closing of the channel and the restoring of the screen. I take `style` inside the branch that asks, where both uses of it are, so a program that asks nothing draws nothing and leaves the colour alone, as today. The public functions keep their signatures and defaults. Start-up passes its own choice of box and the existing tests use the default, and both keep working unchanged.

Some comments have to move along with the code. The row and column ranges now stand beside the style constants, where the numbers are. The remark that nothing is echoed stays with the drawing function. I also add a short remark at `AskProgramPassword` saying that `box` decides only the look, because that is now literally how the argument is used. The label becomes a `std::string_view` constant, so the file includes `<string_view>` itself.

A test for this should pin the picture at the moment the first key is awaited, once for each value of `PasswordBox`: the corners of the frame, the label, the character and colour of the input cell, and the cursor position. It should also check the colour left after the fifth key, and that the cells return to what they were before. Those expectations hold under the present lines too, so such a test can be written first and must give the same result afterwards.

@@ -1,7 +1,8 @@
 /*
  * Asks for a program's password in a box over the saved screen and compares five keystrokes with
  * the stored record. AskProgramPassword only reports the result; RequireProgramPassword turns a
- * refusal into the end of the program.
+ * refusal into the end of the program. The box has one shape, given as offsets from its top left
+ * corner; where it stands and how it is coloured is a PasswordBoxStyle.
  */
 #include "common/program_password.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "common/box_chars.h"
 #include "common/colors.h"
@@ -23,10 +25,42 @@
 namespace compras {
 namespace {
 
-constexpr int kBoxRow = 6;
-constexpr int kBoxCol = 57;
-constexpr int kInputRow = 8;
-constexpr int kInputCol = 76;
+// The shape of the box, the same in every style, as offsets from its top left corner. The label
+// and the input cell share a row.
+constexpr int kBottomOffset = 4;
+constexpr int kRightOffset = 21;
+constexpr int kTextRowOffset = 2;
+constexpr int kLabelColOffset = 2;
+constexpr int kCellColOffset = 19;
+constexpr std::string_view kPasswordLabel = "Clave de acceso:";
+static_assert(kLabelColOffset + static_cast<int>(kPasswordLabel.size()) < kCellColOffset);
+
+// What tells one box of the question from the other.
+struct PasswordBoxStyle {
+  int top;
+  int left;
+  bool raised;               // DrawRaisedBox, else DrawFlatBox in window_attr
+  std::uint8_t window_attr;  // the label, and the whole of a flat box
+  std::uint8_t cell_attr;
+  std::uint8_t cell_char;
+  std::uint8_t after_attr;  // left in force once the keys are read
+};
+
+// Rows 6-10, columns 57-78, the input cell at 8,76.
+constexpr PasswordBoxStyle kRaisedPasswordStyle{
+    .top = 6, .left = 57, .raised = true, .window_attr = kFace,
+    .cell_attr = kInput, .cell_char = ' ', .after_attr = kNormal};
+// Rows 7-11, columns 29-50, the input cell at 9,48.
+constexpr PasswordBoxStyle kThemedPasswordStyle{
+    .top = 7, .left = 29, .raised = false, .window_attr = kThemeWindow,
+    .cell_attr = kThemeKeyCell, .cell_char = kSolidBlock, .after_attr = kThemeBright};
+
+// The screen clamps and wraps what passes its edges, so a misplaced box is refused here.
+static_assert(kRaisedPasswordStyle.top + kBottomOffset <= Screen::kRows &&
+              kRaisedPasswordStyle.left + kRightOffset <= Screen::kCols);
+static_assert(kThemedPasswordStyle.top + kBottomOffset <= Screen::kRows &&
+              kThemedPasswordStyle.left + kRightOffset <= Screen::kCols);
+
 constexpr std::size_t kPasswordLength = 5;
 
 // Closes the password file and wipes both passwords from memory however the
@@ -57,28 +91,32 @@
   std::array<Key, kPasswordLength>& typed_;
 };
 
-// A raised box at rows 6-10, columns 57-78, with the label and the input
-// cell; nothing is echoed into the cell.
-void DrawPasswordBox(Screen& screen) {
-  DrawRaisedBox(screen, kBoxRow, kBoxCol, kBoxRow + 4, kBoxCol + 21);
-  screen.SetAttr(kFace);
-  screen.PrintAt(kBoxRow + 2, kBoxCol + 2, "Clave de acceso:");
-  screen.SetAttr(kInput);
-  screen.PrintAt(kInputRow, kInputCol, " ");
-  screen.Locate(kInputRow, kInputCol);
+const PasswordBoxStyle& StyleOf(PasswordBox box) {
+  return box == PasswordBox::kThemed ? kThemedPasswordStyle : kRaisedPasswordStyle;
 }
 
-// The themed box: rows 7-11, columns 29-50, the key cell at 9,48.
-void DrawThemedPasswordBox(Screen& screen) {
-  DrawFlatBox(screen, 7, 29, 11, 50, kThemeWindow);
-  screen.PrintAt(9, 31, "Clave de acceso:");
-  screen.SetAttr(kThemeKeyCell);
-  screen.Fill(9, 48, 1, kSolidBlock);
-  screen.Locate(9, 48);
+// The box with the label and the input cell, where the cursor is left;
+// nothing is echoed into the cell.
+void DrawPasswordBox(Screen& screen, const PasswordBoxStyle& style) {
+  const int bottom = style.top + kBottomOffset;
+  const int right = style.left + kRightOffset;
+  const int text_row = style.top + kTextRowOffset;
+  const int cell_col = style.left + kCellColOffset;
+  if (style.raised) {
+    DrawRaisedBox(screen, style.top, style.left, bottom, right);
+  } else {
+    DrawFlatBox(screen, style.top, style.left, bottom, right, style.window_attr);
+  }
+  screen.SetAttr(style.window_attr);
+  screen.PrintAt(text_row, style.left + kLabelColOffset, kPasswordLabel);
+  screen.SetAttr(style.cell_attr);
+  screen.Fill(text_row, cell_col, 1, style.cell_char);
+  screen.Locate(text_row, cell_col);
 }
 
 }  // namespace
 
+// `box` decides only how the question looks; the keys are read and compared the same way in both.
 PasswordCheck AskProgramPassword(SystemProgram& program, int program_number, PasswordBox box) {
   Screen& screen = program.screen();
   ScreenBuffer saved;
@@ -95,11 +133,8 @@
 
   bool granted = true;
   if (stored.password.view() != kNoPassword) {
-    if (box == PasswordBox::kThemed) {
-      DrawThemedPasswordBox(screen);
-    } else {
-      DrawPasswordBox(screen);
-    }
+    const PasswordBoxStyle& style = StyleOf(box);
+    DrawPasswordBox(screen, style);
     // All five keys are read before any is compared, so a wrong first key does not end the
     // question early.
     for (Key& key : typed) key = program.ws().ReadKey();
@@ -111,7 +146,7 @@
               typed[i] == static_cast<std::uint8_t>(stored.password.bytes[i]);
     }
     granted = equal;
-    screen.SetAttr(box == PasswordBox::kThemed ? kThemeBright : kNormal);
+    screen.SetAttr(style.after_attr);
   }
 
   program.channels().Close(kProgramPasswordChannel);
